When a client reconnects from the same address and port, the new TCP connection still suffers from the old one it replaces. The old one counts against the connection limits, so the newcomer can be refused or cost another peer its handshake slot. A pending close meant for the old one, or packets still queued for it, can then hit the new one. A replacement should take over its predecessor's slot and inherit neither. Also, no handshake should be evicted for a newcomer whose socket or TLS setup fails. Otherwise, limits and victim choice stay as they are.

The transport already means to support a client that comes back from the same address and port. accept_connections says that a newer connection replaces the old one, and it closes the old one just before it emplaces the new one. The steps around that replacement do not follow the idea through, and each leaves the newcomer exposed to something that belonged to its predecessor.

The first problem is admission. may_accept walks connections_ and counts every entry, including the one whose key equals the newcomer's peer. That entry is about to be closed, so accepting the newcomer would not raise any total. The old stream is also almost certainly dead, because the same remote address and port can hardly open a second stream to this listener while the first one is alive at the client.

Here is an example. One address holds 16 connections from ports 5001 to 5016, and tcp_per_ip_limit is 16. The client behind port 5016 loses its connection and connects again from port 5016. Today same_ip comes out as 16, the check same_ip >= tcp_per_ip_limit holds, and the newcomer is refused while the dead entry stays. If the entry for port 5016 is left out, same_ip is 15, the newcomer is accepted, and the map still holds 16 connections from that address afterwards.

The total limit behaves the same way, since it compares connections_.size() with 512. The handshake slots have a quieter version of the problem. With 128 unbound connections, one of them the newcomer's own predecessor, the present code goes on to pick a victim, which may be some other peer's handshake, although replacing the predecessor already frees the slot needed. Counting only the others gives 127, which is below tcp_unbound_limit, so nobody is evicted.

I put the counting into a small helper in the anonymous namespace that skips the entry equal to the newcomer and returns the total, the per-address count and the unbound count together. The header does not change, so a free function over the map type is the natural shape. The alternative is to close the old connection before calling may_accept, and then count as today. I reject that, because a newcomer refused for another reason, or whose TLS setup fails, would then already have ended the old connection's session in the engine.

The victim search needs no change. It is reached only when the other connections alone fill the 128 handshake slots. Admission keeps the number of unbound connections at or below 128, so in that situation the predecessor, if there is one, must be bound, and the loop skips bound connections. The newcomer's own old connection can therefore never be named as victim. The new connection does start unbound, so evicting one of the others is still right in that case. I state this in a comment, because it is easy to doubt later.

The second problem is the order inside accept_connections. The victim is closed as soon as may_accept names it, and only afterwards does the code try set_nonblocking and TlsSession::create. Either can fail, and then the loop continues with the newcomer dropped and the victim gone for nothing. I move the preparation into a helper that returns an optional TcpConnection, and close the victim and the predecessor only once that connection exists. For a moment one more socket is open than the limits count, but it is not in connections_ yet, so that does no harm.

The third problem is close_list_. It stores addresses rather than connections, and close_connections passes each address to close_one, which looks up whatever is in the map at that time. Suppose a send puts peer P on the list, and before close_connections runs, accept_connections replaces P's connection. close_one removes the old connection and the new one goes in under the same key, but the entry for P is still listed. The next close_connections then finds the new connection under P and closes it before it has done anything wrong. The I/O loop probably accepts before it closes within a pass, so an entry left by a send of the previous pass can get into exactly this position.

The fix I choose is that a close-list entry disappears together with its connection. close_one drops the peer's entries when it erases the connection, and drop_session_connection does the same, because it also takes a connection out of the map without going through close_one. The other candidate is to set the closing flag wherever a peer is listed and have close_connections check it. The header describes that flag as set by a send, though, so widening its meaning would leave that comment wrong, and every place that lists a peer would have to remember the flag.

Removing entries inside close_one changes what close_connections may do. It indexes into close_list_ and passes a reference to the element, so erasing from the same vector would shift the elements under the loop and leave the reference pointing at something else. I therefore swap the list into a local vector first and walk that. An address listed twice is still harmless, because close_one returns early when the peer is already gone. With an empty list the swap allocates nothing, so a pass with no closes stays cheap.

The fourth problem is the outgoing list. out_queue_ may still hold TCP packets for the old connection's session when the replacement happens, and close_session gets the same list and may append to it. OutgoingPacket carries both a cid and a destination, and I believe the send path falls back to the destination once the cid is no longer in session_peers_; that is worth confirming. If so, such a packet would go into the new stream ahead of its own handshake answer and bind the new connection to a session that has ended.

After closing the predecessor I therefore discard the queued packets with via_tcp set whose destination is this peer, unless their cid is still present in session_peers_. At that point close_one has removed the old connection's own mapping if it led to this peer, so a cid that remains should be a session now reached through another address, and its packet should be kept. A CookieReply has no cid and goes by address alone, so it is discarded as well. UDP packets are untouched. The new connection cannot have anything of its own in the queue yet, since no frame of it has reached the engine.

The order of the engine calls stays the same on success: the victim is closed first, then the predecessor, then the new connection is stored. The emplace still depends on the old key being gone, so the comment about that remains next to it. set_nodelay stays best effort, with its result ignored as before.

Tests should pin down the replacement cases. With 16 connections from one address, a reconnect from a port already in use must be accepted and connection_count must not change, while a connection from a 17th port must still be refused. When the predecessor is on the close list, a reconnect followed by close_connections must leave the new connection findable. With a fake engine that queues a TCP packet for the peer in close_session, that packet must be gone from the queue after a replacement, while a UDP packet to the same destination must remain.

@@ -3,8 +3,9 @@
  * the plaintext into frames for the engine and sends the engine's packets back as frames.
  * connections_ is keyed by peer address, and session_peers_ leads from a session's cid to that
  * address. Servicing and sending never erase a connection; they put its peer on close_list_, which
- * close_connections works through later. Calls into the engine that handle packets or close
- * sessions are made under its lock.
+ * close_connections works through later. An entry there goes when its connection goes, so it never
+ * falls on a newer connection from the same address and port. Calls into the engine that handle
+ * packets or close sessions are made under its lock.
  */
 #include "server/tcp_transport.h"
 
@@ -12,6 +13,47 @@
 namespace {
 
 constexpr std::uint8_t handshake_init_type = static_cast<std::uint8_t>(OuterType::HandshakeInit);
+
+using ConnectionMap = std::unordered_map<SocketAddress, TcpConnection, SocketAddressHash>;
+
+// The connection slots in use, as a newcomer finds them.
+struct SlotUse {
+    std::size_t total = 0;
+    std::size_t same_ip = 0;
+    std::size_t unbound = 0;
+};
+
+// Counts every connection but the one from the newcomer's own address and port. The newcomer
+// replaces that one, so its slot is free for it.
+SlotUse count_other_slots(const ConnectionMap& connections, const SocketAddress& newcomer) {
+    SlotUse use;
+    for (const auto& [addr, c] : connections) {
+        if (addr == newcomer) continue;
+        ++use.total;
+        if (addr.ip == newcomer.ip) ++use.same_ip;
+        if (!c.bound) ++use.unbound;
+    }
+    return use;
+}
+
+// Makes an accepted stream into a connection that is ready for its handshake. None when the socket
+// cannot be made non-blocking or no TLS session can be created; the stream is closed then.
+std::optional<TcpConnection> open_connection(platform::TcpStream stream,
+                                             const std::shared_ptr<const TlsConfig>& tls_config,
+                                             std::int64_t now) {
+    (void)stream.set_nodelay(true);   // small voice frames leave at once
+    if (!stream.set_nonblocking(true)) return std::nullopt;
+    auto tls = TlsSession::create(tls_config);
+    if (!tls) return std::nullopt;
+    TcpConnection c;
+    c.tls = std::move(*tls);
+    c.socket = std::move(stream);
+    c.rx_plain.bytes.reserve(tcp_initial_buffer);
+    c.tx_plain.bytes.reserve(tcp_initial_buffer);
+    c.accepted_at_us = now;
+    c.last_activity_us = now;
+    return c;
+}
 
 }  // namespace
 
@@ -42,13 +84,12 @@
 TcpTransport::Admission TcpTransport::may_accept(const SocketAddress& peer) const {
     // The per-address and total limits refuse the newcomer outright, while a full set of handshake
     // slots names a victim instead. Nothing is closed here; the caller does that.
-    std::size_t same_ip = 0, unbound = 0;
-    for (const auto& [addr, c] : connections_) {
-        if (addr.ip == peer.ip) ++same_ip;
-        if (!c.bound) ++unbound;
-    }
-    if (same_ip >= tcp_per_ip_limit || connections_.size() >= tcp_total_limit) return {false, std::nullopt};
-    if (unbound < tcp_unbound_limit) return {true, std::nullopt};
+    // An old connection from this very address and port does not count, as the newcomer takes its
+    // slot. It is never the victim either: if the others alone fill the handshake slots, the old
+    // connection is a bound one, and those are passed over below.
+    const SlotUse others = count_other_slots(connections_, peer);
+    if (others.same_ip >= tcp_per_ip_limit || others.total >= tcp_total_limit) return {false, std::nullopt};
+    if (others.unbound < tcp_unbound_limit) return {true, std::nullopt};
     // Every handshake slot is taken. Refusing newcomers would let a few addresses that open
     // silent connections lock every honest client out; instead the newcomer takes the slot of
     // the oldest handshake of the address holding the most slots, so a flood from few addresses
@@ -85,25 +126,26 @@
         // Refused connections are closed before any TLS byte is exchanged.
         const Admission admission = may_accept(accepted.peer);
         if (!admission.accept) continue;
+        // Nobody loses a connection to a newcomer that cannot be set up, so this comes before any
+        // closing.
+        std::optional<TcpConnection> opened = open_connection(std::move(accepted.stream), tls_config_, now);
+        if (!opened) continue;
         if (admission.evict) close_one(*admission.evict, now);
-        (void)accepted.stream.set_nodelay(true);   // small voice frames leave at once
-        if (!accepted.stream.set_nonblocking(true)) continue;
-        auto tls = TlsSession::create(tls_config_);
-        if (!tls) continue;
         // A newer connection from the same address and port replaces the old one. The old
         // connection's session goes with it, as with any other close: left in the engine it
         // would still be addressed to this peer and take the new connection over.
-        if (connections_.contains(accepted.peer)) close_one(accepted.peer, now);
-        TcpConnection c;
-        c.tls = std::move(*tls);
-        c.socket = std::move(accepted.stream);
-        c.rx_plain.bytes.reserve(tcp_initial_buffer);
-        c.tx_plain.bytes.reserve(tcp_initial_buffer);
-        c.accepted_at_us = now;
-        c.last_activity_us = now;
+        if (connections_.contains(accepted.peer)) {
+            close_one(accepted.peer, now);
+            // The same holds for packets already queued for the old connection. A cid that is
+            // still mapped leads to another address by now, so its packets stay.
+            std::erase_if(out_queue_, [&](const OutgoingPacket& p) {
+                return p.via_tcp && p.destination == accepted.peer &&
+                       !(p.cid && session_peers_.contains(*p.cid));
+            });
+        }
         // emplace leaves an existing entry untouched, so this relies on the old connection having
         // been closed above.
-        connections_.emplace(accepted.peer, std::move(c));
+        connections_.emplace(accepted.peer, std::move(*opened));
     }
 }
 
@@ -333,6 +375,9 @@
     if (it == connections_.end()) return;
     TcpConnection c = std::move(it->second);
     connections_.erase(it);
+    // A close still listed for this connection is done now. Left on the list, it would hit the
+    // next connection from the same address and port. `peer` must not refer into close_list_.
+    std::erase(close_list_, peer);
     if (c.bound) {
         // The mapping is removed only if it still leads to this peer, as the session may meanwhile
         // be reached through another address.
@@ -354,8 +399,10 @@
 void TcpTransport::close_connections(std::int64_t now) {
     // close_one erases from connections_, which is why closing is gathered here instead of
     // happening while connections are serviced.
-    for (std::size_t i = 0; i < close_list_.size(); ++i) close_one(close_list_[i], now);
-    close_list_.clear();
+    // The list is taken over first, because close_one removes entries from close_list_ itself.
+    std::vector<SocketAddress> due;
+    due.swap(close_list_);
+    for (const SocketAddress& peer : due) close_one(peer, now);
 }
 
 void TcpTransport::drop_session_connection(std::uint32_t cid) {
@@ -366,6 +413,8 @@
     SocketAddress peer = sp->second;
     session_peers_.erase(sp);
     connections_.erase(peer);
+    // As in close_one: a listed close must not outlive the connection it was meant for.
+    std::erase(close_list_, peer);
 }
 
 std::vector<std::uint32_t> TcpTransport::take_displaced() {
